The image resize benchmarks spell out the same measured work several times. The 200 x 200 preview call is written three times and the 800 x 600 bilinear resize twice, each with its own result handling, and the byte size of packed 32-bit rows is worked out by hand wherever it is needed. If one copy changes and another does not, the benchmarks stop measuring the same operation and their figures can no longer be compared. Each of these should be stated once and shared. The benchmarks' names, sizes, iteration counts, skip messages and measured work must stay as they are.

The benchmarks here only make sense in relation to each other. BM_PreviewVsFullResize times a preview against the full-size resize, BM_ResizeImageBilinearVsSwscale times that same full-size resize against libswscale, and BM_PreviewOfAFreshImage times the same preview on an image that has no mip levels yet. So "the preview" and "the full-size resize" are two fixed operations, but nothing in the code says so.

At present GetPreviewImage is called with 200, 200, false, false in three places: once to warm up the store, once inside the interleaved run, and once on the fresh image. ResizeImageBilinear with DstW, DstH, false stands in two lambdas with identical bodies. The source and target sizes have named constants, yet the preview box is a bare 200 written six times. Someone who tries a 400 x 400 box in the interleaved lambda and misses the warm-up call may start from a different mip level than the warm-up did, and the fresh-image figure would then describe another preview altogether.

The fix I want is one function per measured operation, each taking a TImage pointer. ResizeFull does the 800 x 600 resize and MakePreview does the preview, and both pass the result's pointer to benchmark::DoNotOptimize before the TRef goes out of scope. A PreviewBox constant of 200 sits beside DstW and DstH. A pointer parameter is needed because the fresh-image benchmark works on its own image, not on the one in TSource; for the same reason I don't make these member functions of TSource.

I also consider a single template that builds the source, checks it and runs both sides. The two interleaved benchmarks differ in their guard, though: one also depends on the reference scaler and has its own skip message. Folding them together would need extra parameters just to preserve that difference, and the result would be harder to read than the short bodies that remain. The setup therefore stays in each benchmark.

The point to be careful about is what falls inside the timed span. RunInterleaved times one call of each lambda, and today the TRef named r is destroyed at the end of the lambda, so releasing the new image is part of the measured time. With the helpers, r is destroyed when the helper returns, which is still inside the lambda. The cost of the release stays in the figure, and I say so in the comment above the helpers so that nobody later returns the TRef and moves the release elsewhere.

The same holds for the fresh-image loop. There r is declared after fresh, so r is released first and fresh second, both after ResumeTiming. When the loop calls MakePreview(fresh.Get()), the preview is released on return and fresh at the end of the iteration, so the order and the timed span are the same. The warm-up call uses a temporary that dies at the end of its statement, and a plain MakePreview call does the equivalent.

The second repetition is the arithmetic for packed rows. ImageOf computes size_t(y) * SrcW * 4 for the row offset and size_t(SrcW) * 4 for the row length, TSource sizes its vector with size_t(SrcW) * SrcH * 4, and the swscale benchmark sizes dst with size_t(DstW) * DstH * 4. All four are the byte count of some number of rows of some width at four bytes per pixel. A constexpr PackedBytes(w, h) expresses that, with both factors widened to size_t before the multiplication, so no product is formed in 32 bits.

The values come out the same. For the last source row, y = 2999, the present offset is 2999 * 4000 * 4 = 47,984,000, and PackedBytes(SrcW, 2999) gives 47,984,000 too. Row 0 gives an offset of 0, and PackedBytes(SrcW, 1) is the 16,000 bytes copied per row. The whole source is 48,000,000 bytes either way, and the destination buffer is 1,920,000 bytes either way.

For the calls, take the interleaved preview benchmark. Now its first lambda calls GetPreviewImage(source.Image.Get(), 200, 200, false, false) and its second calls ResizeImageBilinear(source.Image.Get(), 800, 600, false). Afterwards the first lambda reaches the same function through MakePreview, with PreviewBox supplying both 200s, and the second goes through ResizeFull with the same three arguments after the image. The helper call adds at most a function call to work on millions of pixels, and it is probably inlined anyway.

There is no result here for a unit test to pin down, since these functions only produce timings. What should be checked is that the benchmark target still builds, that the three benchmarks keep their registered names and iteration counts, and that their ratios stay within normal noise of what they give beforehand. The helpers live in the anonymous namespace with everything else, so nothing outside this source can depend on them.

@@ -19,12 +19,19 @@
 constexpr int32_t SrcH = 3000;
 constexpr int32_t DstW = 800;
 constexpr int32_t DstH = 600;
+// The width and the height of the box a preview is fitted into.
+constexpr int32_t PreviewBox = 200;
+
+// The bytes of H packed rows of W 32-bit pixels.
+constexpr size_t PackedBytes(int32_t w, int32_t h) {
+  return size_t(w) * size_t(h) * 4;
+}
 
 // A new image of packed rows of SrcW pixels.
 TRef<TImage> ImageOf(const std::vector<uint8_t>& packed) {
   TRef<TDirectBitmap> b = New<TDirectBitmap>(SrcW, SrcH, PF_BGRA8);
   for (int32_t y = 0; y < SrcH; ++y)
-    std::memcpy(b->Rows32[size_t(y)].data(), packed.data() + size_t(y) * SrcW * 4, size_t(SrcW) * 4);
+    std::memcpy(b->Rows32[size_t(y)].data(), packed.data() + PackedBytes(SrcW, y), PackedBytes(SrcW, 1));
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(b)), u"");
 }
 
@@ -34,15 +41,30 @@
   std::vector<uint8_t> Packed;
   TRef<TImage> Image;
 
-  TSource() : Packed(size_t(SrcW) * SrcH * 4) {
+  TSource() : Packed(PackedBytes(SrcW, SrcH)) {
     for (size_t i = 0; i < Packed.size(); ++i) Packed[i] = uint8_t((i * 2654435761u) >> 13);
     Image = ImageOf(Packed);
   }
 };
 
+// The measured operations, shared by the benchmarks so that their figures can be compared. Each
+// releases the image it made before it returns: the time of a call includes that.
+
+// The fixed-point bilinear resize to DstW x DstH.
+void ResizeFull(TImage* image) {
+  TRef<TImage> r = ResizeImageBilinear(image, DstW, DstH, false);
+  benchmark::DoNotOptimize(r.Get());
+}
+
+// The preview fitted into the preview box.
+void MakePreview(TImage* image) {
+  TRef<TImage> r = GetPreviewImage(image, PreviewBox, PreviewBox, false, false);
+  benchmark::DoNotOptimize(r.Get());
+}
+
 void BM_ResizeImageBilinearVsSwscale(benchmark::State& state) {
   TSource source;
-  std::vector<uint8_t> dst(size_t(DstW) * DstH * 4);
+  std::vector<uint8_t> dst(PackedBytes(DstW, DstH));
   TSwsBilinear sws(SrcW, SrcH, DstW, DstH);
   if (!sws.Ok() || !source.Image) {
     state.SkipWithError("no reference scaler or no image");
@@ -50,10 +72,7 @@
   }
   RunInterleaved(
       state,
-      [&] {
-        TRef<TImage> r = ResizeImageBilinear(source.Image.Get(), DstW, DstH, false);
-        benchmark::DoNotOptimize(r.Get());
-      },
+      [&] { ResizeFull(source.Image.Get()); },
       [&] {
         sws.Run(source.Packed.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
@@ -68,17 +87,9 @@
     return;
   }
   // The store keeps the mip levels it made; a preview of an image seen before starts from them.
-  benchmark::DoNotOptimize(GetPreviewImage(source.Image.Get(), 200, 200, false, false).Get());
+  MakePreview(source.Image.Get());
   RunInterleaved(
-      state,
-      [&] {
-        TRef<TImage> r = GetPreviewImage(source.Image.Get(), 200, 200, false, false);
-        benchmark::DoNotOptimize(r.Get());
-      },
-      [&] {
-        TRef<TImage> r = ResizeImageBilinear(source.Image.Get(), DstW, DstH, false);
-        benchmark::DoNotOptimize(r.Get());
-      });
+      state, [&] { MakePreview(source.Image.Get()); }, [&] { ResizeFull(source.Image.Get()); });
 }
 BENCHMARK(BM_PreviewVsFullResize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -89,8 +100,7 @@
     state.PauseTiming();
     TRef<TImage> fresh = ImageOf(source.Packed);
     state.ResumeTiming();
-    TRef<TImage> r = GetPreviewImage(fresh.Get(), 200, 200, false, false);
-    benchmark::DoNotOptimize(r.Get());
+    MakePreview(fresh.Get());
   }
 }
 BENCHMARK(BM_PreviewOfAFreshImage)->Unit(benchmark::kMillisecond)->Iterations(5);
